Once a second glyph page is opened, the space left on the earlier page is lost for good, because allocation tries only the last page. One tall glyph can close off a page that still has room for many small ones, and each extra page costs memory and another texture for labels to draw from. When the last page has no room, a glyph should go into space still free on an older page, preferably where it uses up the least new height, and a new page should open only if no page has room. Glyphs that fit the last page must land where they do now.

allocate works on m_pages.back() and nothing else. If the glyph is too wide for the rest of the current shelf, the shelf is closed, and if the glyph is then too tall for the rows below, addPage opens a new page. From that moment the previous page is never considered again, whatever it still has free. The height test is also made with the height of the one glyph in hand, so a single tall glyph can retire a page that could have taken a long run of short ones.

This matters because the pages serve glyphs of mixed heights. GlyphPages is shared by every atlas of one font file, across point sizes and outlines, so a large outlined glyph can easily be followed by small plain ones. Each page is 1024 by 1024 pixels at four bytes a pixel, which is 4 MiB in memory, and probably as much again on the GL side once it is uploaded. A page opened without need also splits labels over one more texture, which works against the reason for sharing pages at all.

The remedy needs no new state. shelfX, shelfY and shelfHeight are fields of each Page, so an older page still knows exactly where its open shelf ends. What is missing is a way to ask whether a glyph would fit without disturbing the page. The present lines mix the question with the action: they set shelfX to 0 and move shelfY down before they know whether the height fits. Once several pages are candidates, that would close the shelf of a page that ends up not taking the glyph. I therefore separate the two steps: findSpot only computes, and allocate writes the shelf fields of the chosen page alone.

The order of the search is a real choice. Trying the oldest page first would fill gaps soonest, but it would also move glyphs that have a perfectly good place on the last page today. It would tend to scatter glyphs made together over several textures as well. I keep the last page as the first candidate and turn to older pages only when it has no room. The outcome then differs from today only in the cases where a new page would have been opened.

Among the older pages I do not take the first that fits. A glyph that sits beside others on an open shelf of sufficient height costs the page no new rows, while one that starts a shelf costs its full height plus PADDING. findSpot reports this as addedRows, and allocate keeps the candidate with the smallest value. A tie goes to the oldest page, because the comparison is strict and the loop runs upward from index 0. The search is linear, but it visits one entry per page and runs only when the last page is full for that glyph, so an index or a sorted structure would not pay for itself.

Take a 30 by 40 glyph and two pages. Page 0 has shelfX 400, shelfY 900 and shelfHeight 41, left like that because a glyph 130 high did not fit: 900 + 130 + 1 is 1031. Page 1 has shelfX 1010, shelfY 950 and shelfHeight 41. Today only page 1 is tried: 1010 + 30 + 1 is 1041, so its shelf closes and shelfY becomes 991, and then 991 + 40 + 1 is 1032, so page 2 opens. The glyph lands at (1, 1) with pageIndex 2. With the search, page 0 answers that 431 and 941 are both within 1024 and that addedRows is 0. The glyph lands at (401, 901) with pageIndex 0, and no page is added.

In the same example page 1 keeps its open shelf, because it was only asked. A following glyph of 10 by 20 still fits there, since 1010 + 10 + 1 is 1021 and 950 + 20 + 1 is 971, so it goes to (1011, 951) on page 1. Had the question closed the shelf, that strip at the right edge would be gone.

The boundaries stay exactly as they are. A glyph that ends at 1024 including its padding fits, and one that ends at 1025 does not, in both directions. The check for glyphs larger than a page still comes first, so a freshly added page always has a spot for whatever gets past it. The reference to the chosen page has to be taken after any call to addPage, because that call may move the vector's storage.

Writing to an older page after it has been uploaded is not a new situation for uploadChanges. It already loops over all of m_pages and skips those whose dirtyTop is not below dirtyBottom, so rows written to page 0 go out like any others. I state that dependence in a comment there, because someone might otherwise shorten the loop to the last page. For the caller, GlyphAtlas stores the index it gets through glyph.page, so an index lower than the previous one should be harmless. The header's remark that a new page opens when the last one is full is now less than the whole story, and its wording can be extended separately.

A test should reproduce the two-page case and check that the page count stays at two, that the returned index is 0 and that the place overlaps no earlier one. A second test should give two older pages room, one on its open shelf and one only on a new shelf, and expect the former. A third should confirm that glyphs of a single size still fill pages in the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph pictures into square textures whose pixels are also kept in memory. A place is
  * reserved first, then written, which widens the page's range of changed rows; the upload sends
- * that range and empties it. Places are not given back one by one.
+ * that range and empties it. Places are not given back one by one. A page keeps its open shelf when
+ * newer pages are added, so the space left on it can still be used.
  */
 #include "engine/text/GlyphPages.h"
 
@@ -19,33 +20,70 @@
 // One pixel of clear space around each glyph keeps linear filtering from bleeding neighbours in.
 constexpr int PADDING = 1;
 
+// Where a glyph would go on one page, padding included.
+struct Spot {
+    bool fits = false;
+    // The glyph is too wide for the rest of the open shelf and starts the next one.
+    bool newShelf = false;
+    int x = 0, y = 0;
+    // Rows of the page that the glyph would newly use up; 0 when the open shelf is tall enough.
+    int addedRows = 0;
+};
+
+// Only computes and leaves the page as it is, so that several pages can be compared before one of
+// them is changed.
+Spot findSpot(int shelfX, int shelfY, int shelfHeight, int width, int height) {
+    Spot spot;
+    spot.newShelf = shelfX + width + PADDING > GlyphPages::PAGE_SIZE;
+    spot.x = spot.newShelf ? 0 : shelfX;
+    spot.y = spot.newShelf ? shelfY + shelfHeight : shelfY;
+    spot.fits = spot.y + height + PADDING <= GlyphPages::PAGE_SIZE;
+    spot.addedRows = spot.newShelf ? height + PADDING : std::max(0, height + PADDING - shelfHeight);
+    return spot;
+}
+
 }  // namespace
 
 // Fills the current shelf from left to right. At shelfX 1000 a glyph 23 wide still fits (1000 + 23
-// + 1 = 1024), while one 24 wide starts a new shelf below the tallest glyph of this one. Only the
-// last page is tried, and pageIndex is set only on success.
+// + 1 = 1024), while one 24 wide starts a new shelf below the tallest glyph of this one. The last
+// page is tried first, so that glyphs made together tend to share a texture. Older pages are
+// searched when it has no room, and a new page is opened when they have none either. pageIndex is
+// set only on success.
 Rect GlyphPages::allocate(int width, int height, int& pageIndex) {
     if (width + PADDING > PAGE_SIZE || height + PADDING > PAGE_SIZE) {
         log("GlyphPages: glyph of %dx%d pixels does not fit a page", width, height);
         return Rect::ZERO;
     }
     if (m_pages.empty()) addPage();
-    Page* page = &m_pages.back();
-    if (page->shelfX + width + PADDING > PAGE_SIZE) {
-        page->shelfY += page->shelfHeight;
-        page->shelfX = 0;
-        page->shelfHeight = 0;
+    const auto spotOn = [&](const Page& page) {
+        return findSpot(page.shelfX, page.shelfY, page.shelfHeight, width, height);
+    };
+    size_t chosen = m_pages.size() - 1;
+    Spot spot = spotOn(m_pages[chosen]);
+    if (!spot.fits) {
+        // The older page that loses the fewest rows wins, the oldest one on a tie.
+        for (size_t i = 0; i + 1 < m_pages.size(); ++i) {
+            const Spot other = spotOn(m_pages[i]);
+            if (other.fits && (!spot.fits || other.addedRows < spot.addedRows)) {
+                spot = other;
+                chosen = i;
+            }
+        }
     }
-    if (page->shelfY + height + PADDING > PAGE_SIZE) {
+    if (!spot.fits) {
         addPage();
-        // addPage may move the vector's storage, so the pointer is taken again.
-        page = &m_pages.back();
+        chosen = m_pages.size() - 1;
+        spot = spotOn(m_pages[chosen]);
     }
-    Rect place(float(page->shelfX + PADDING), float(page->shelfY + PADDING), float(width), float(height));
-    page->shelfX += width + PADDING;
+    // Taken only now, because addPage may move the vector's storage.
+    Page& page = m_pages[chosen];
+    if (spot.newShelf) page.shelfHeight = 0;
+    page.shelfX = spot.x + width + PADDING;
+    page.shelfY = spot.y;
     // A taller glyph may still raise the current shelf, because nothing lies below it yet.
-    page->shelfHeight = std::max(page->shelfHeight, height + PADDING);
-    pageIndex = int(m_pages.size() - 1);
+    page.shelfHeight = std::max(page.shelfHeight, height + PADDING);
+    Rect place(float(spot.x + PADDING), float(spot.y + PADDING), float(width), float(height));
+    pageIndex = int(chosen);
     return place;
 }
 
@@ -75,6 +113,7 @@
 }
 
 void GlyphPages::uploadChanges() {
+    // Older pages still take glyphs, so any page may have changed, not just the last.
     for (Page& page : m_pages) {
         if (page.dirtyTop >= page.dirtyBottom) continue;
         uint32_t name = page.texture->getName();
